When a check in the PGM transformer conversion tests fails, the output rarely says enough to find the cause. A refused network ends in a bad variant access, and the converter's own message is lost. Table cases are labelled by a bare position or by two numbers run together, and several checks have no label at all. Complex comparisons report only a distance. A failure should name the case or the leg it belongs to, show the complex values that were compared, and repeat the refusal text. The existing checks must stay as strict as they are.

These tests check the right things, but their failure output is thin. I want a failing run to answer three questions without a debugger: which case failed, what value came out, and whether the converter produced a network at all.

The worst gap is in the `convert` helper. `convert_pgm` returns a variant that holds either a `ConvertedNetwork` or a `std::string` with the first reference problem, a message its header describes as ready to show. The helper calls `std::get<ConvertedNetwork>` straight on that result. If the network is refused, `std::get` throws `std::bad_variant_access`, and the string that explains the refusal is destroyed along with the variant.

Suppose someone changes the nodes so that id 1 appears twice. The header promises text of the form "node id 1 appears twice". Under the present lines the run shows only an exception about variant access. Under the new lines it first records "convert_pgm refused the network: node id 1 appears twice", and the exception follows.

I considered throwing a `std::runtime_error` that carries the text. The drawback is that the stack unwinds before the framework reports the exception, so any scoped trace in the caller is already gone. Recording the failure with `ADD_FAILURE` inside the helper happens while those traces are still active. I let `std::get` throw afterwards on purpose, because returning an empty network would let some callers index into an empty vector.

The second gap is the labelling of table cases. In the two-winding loop only the tap check carries a label, and that label is `pos` alone. Two cases with the same position but different `side`, `clock` or `size` print the same label. The checks on `y_series`, `y_mag` and the bus numbers print no label, so they do not say which case broke.

The three-winding loop streams `int(side) << lo` with no separator. Side 1 with a lower bound of 10 prints "110", and side 11 with a lower bound of 0 would print exactly the same. The check on the first leg's tap has no label either. A label that has to be decoded against the table is not much help.

I prefer one `SCOPED_TRACE` per iteration to a longer message on each check. A trace covers whatever fails in its scope, including the refusal recorded by the helper, provided that it is set before `convert` is called. Both record types use the same names for their tap fields, so one small template can describe either of them. `tap_side` is a `std::uint8_t`, which a stream prints as a character, so it has to be converted to `int` first.

For a two-winding case with side 0, position 2, nominal 0, bounds -10 and 10, size 250 and clock 11, the present label is "2". The new trace reads "tap_side 0, tap_pos 2, tap_nom 0, tap_min -10, tap_max 10, tap_size 250, clock 11". The clock is appended in that loop only, because the three-winding record has two clocks under other names.

The third gap is the complex comparisons. They are written as `EXPECT_NEAR(std::abs(a - b), 0.0, tol)`, which reports how far apart the values are but not what they are. If `y_series` came out as (0, -9.9) where (0, -10) is expected, the present output gives a distance of about 0.1, and the sign, the real part and the size are unknown. A predicate used through `EXPECT_PRED_FORMAT3` can print both values, the distance and the tolerance. It passes when the distance is at most the tolerance, which is the same inclusive bound, and a NaN distance still fails because the comparison is false.

The checks that demand exact equality, on `y_mag` of the star legs and on the tap of leg 1, must stay exact, so they keep `EXPECT_EQ`. The default printing of a complex value probably shows only about six significant digits, so two values that differ in the last bit would look identical in the output. Streaming their difference settles that, since a tiny nonzero difference is visible at any precision. For legs 2 and 3 the present check reads only the real part of the tap, so I print the whole tap in the message, where an unexpected rotation would show up.

The loop over seven transformers compares one tuple of both bus numbers and both status bytes, and labels it with `k`. The `to` array shows the layout: one transformer to bus 1, then three to bus 3, then three to bus 4. The trace can therefore name the three-winding record and the leg; index 5 becomes "three-winding record 2, leg 2". Checking the statuses separately as `int` says directly which one is wrong, and together the checks demand exactly what the tuple did.

Two places rely on a transformer count without reporting it well. The two-winding loop takes `.at(0)`, which throws an out-of-range exception when nothing was converted, and the unknown-rating part indexes three entries with no size check. An `ASSERT_EQ` on the size, 1 and 3 respectively, reports the actual count and stops before any indexing. One record per two-winding transformer and three per three-winding transformer is what the seven-entry layout already implies. The last check, that leg 2 is not finite, also gains the value it found, because a bare "expected false" says nothing about it.

No input, expected value or tolerance changes, so the tests should pass as they do now. Since the gain appears only on failure, I would verify it by temporarily giving one table case a wrong ratio and pointing one transformer at a node that does not exist, then reading the output. The new lines use `std::string`, `std::to_string` and `std::move`, so I include the standard headers they need directly.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "pgm/convert.hpp"
 
@@ -15,6 +20,30 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// For EXPECT_PRED_FORMAT3: passes when the distance is at most `tolerance`, else shows both values.
+testing::AssertionResult complex_near(const char* actual_text, const char* expected_text,
+                                      const char* /*tolerance_text*/, Complex actual,
+                                      Complex expected, double tolerance) {
+    const double distance = std::abs(actual - expected);
+    if (distance <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual_text << " is " << actual << ",\n"
+           << expected_text << " is " << expected << ",\n"
+           << "their distance " << distance << " exceeds " << tolerance;
+}
+
+// The tap fields that both transformer records share, by name, for the trace of a table case.
+template <class Record>
+std::string tap_settings(const Record& t) {
+    // tap_side is a byte, which a stream would print as a character.
+    return (testing::Message() << "tap_side " << int(t.tap_side) << ", tap_pos " << t.tap_pos
+                               << ", tap_nom " << t.tap_nom << ", tap_min " << t.tap_min
+                               << ", tap_max " << t.tap_max << ", tap_size " << t.tap_size)
+        .GetString();
+}
+
 // Nodes 1 (10 kV), 2 (0.42 kV), 3 (0.4 kV): buses 0, 1, 2.
 ConvertedNetwork convert(std::vector<PgmTransformer> two,
                          std::vector<PgmThreeWindingTransformer> three = {}) {
@@ -22,7 +51,12 @@
     d.node = {{3, 400.0}, {1, 10e3}, {2, 420.0}};
     d.transformer = std::move(two);
     d.three_winding_transformer = std::move(three);
-    return std::get<ConvertedNetwork>(convert_pgm(d, 1e6, 50.0));
+    auto result = convert_pgm(d, 1e6, 50.0);
+    if (const auto* refusal = std::get_if<std::string>(&result)) {
+        // Recorded here, while the caller's traces are active; std::get then throws.
+        ADD_FAILURE() << "convert_pgm refused the network: " << *refusal;
+    }
+    return std::get<ConvertedNetwork>(std::move(result));
 }
 
 PgmTransformer two_winding() {
@@ -51,11 +85,14 @@
         PgmTransformer t = two_winding();
         std::tie(t.tap_side, t.tap_pos, t.tap_nom, t.tap_min, t.tap_max, t.clock, t.tap_size) =
             std::tuple(side, pos, nom, lo, hi, clock, size);
-        const Transformer tr = convert({t}).transformers.at(0);
-        EXPECT_NEAR(std::abs(tr.tap - std::polar(ratio, clock * kPi / 6.0)), 0.0, 1e-14) << pos;
+        SCOPED_TRACE(tap_settings(t) + ", clock " + std::to_string(clock));
+        const auto out = convert({t});
+        ASSERT_EQ(out.transformers.size(), 1u);
+        const Transformer& tr = out.transformers[0];
+        EXPECT_PRED_FORMAT3(complex_near, tr.tap, std::polar(ratio, clock * kPi / 6.0), 1e-14);
         // Per unit on its own u2 = 400 V, not the to node's 420 V: uk 0.1 on sn = s_base is x 0.1.
-        EXPECT_NEAR(std::abs(tr.y_series - Complex(0.0, -10.0)), 0.0, 1e-12);
-        EXPECT_NEAR(std::abs(tr.y_mag - Complex(0.0, -0.01)), 0.0, 1e-15);
+        EXPECT_PRED_FORMAT3(complex_near, tr.y_series, Complex(0.0, -10.0), 1e-12);
+        EXPECT_PRED_FORMAT3(complex_near, tr.y_mag, Complex(0.0, -0.01), 1e-15);
         EXPECT_EQ(std::tuple(tr.from, tr.to), std::tuple(0u, 1u));
     }
 }
@@ -73,11 +110,15 @@
     for (const auto& [side, pos, lo, hi, tap2, tap3] : cases) {
         PgmThreeWindingTransformer t = three_winding();
         std::tie(t.tap_side, t.tap_pos, t.tap_min, t.tap_max) = std::tuple(side, pos, lo, hi);
+        SCOPED_TRACE(tap_settings(t));
         const auto out = convert({}, {t});
         ASSERT_EQ(out.transformers.size(), 3u);
-        EXPECT_EQ(out.transformers[0].tap, Complex(1.0, 0.0));
-        EXPECT_NEAR(out.transformers[1].tap.real(), tap2, 1e-14) << int(side) << lo;
-        EXPECT_NEAR(out.transformers[2].tap.real(), tap3, 1e-14) << int(side) << lo;
+        EXPECT_EQ(out.transformers[0].tap, Complex(1.0, 0.0))
+            << "difference " << out.transformers[0].tap - Complex(1.0, 0.0);
+        EXPECT_NEAR(out.transformers[1].tap.real(), tap2, 1e-14)
+            << "leg 2, whole tap " << out.transformers[1].tap;
+        EXPECT_NEAR(out.transformers[2].tap.real(), tap3, 1e-14)
+            << "leg 3, whole tap " << out.transformers[2].tap;
         if (side == 0) {  // winding 1: uk 0.04 at 11.2 kV on the 10 kV base
             EXPECT_NEAR(out.transformers[0].y_series.imag(), -1.0 / (0.04 * 1.2544), 1e-9);
         }
@@ -100,27 +141,34 @@
     ASSERT_EQ(out.transformers.size(), 7u);
     const std::size_t from[] = {0, 0, 1, 2, 2, 1, 0}, to[] = {1, 3, 3, 3, 4, 4, 4};
     for (std::size_t k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k == 0 ? std::string("two-winding record")
+                            : "three-winding record " + std::to_string((k - 1) / 3 + 1) +
+                                  ", leg " + std::to_string((k - 1) % 3 + 1));
         const Transformer& tr = out.transformers[k];
-        EXPECT_EQ(std::tuple(tr.from, tr.to, tr.from_status, tr.to_status),
-                  std::tuple(from[k], to[k], k == 1 ? 0 : 1, 1))
-            << k;
+        EXPECT_EQ(std::tuple(tr.from, tr.to), std::tuple(from[k], to[k]));
+        EXPECT_EQ(int(tr.from_status), k == 1 ? 0 : 1);
+        EXPECT_EQ(int(tr.to_status), 1);
     }
     const double uk[] = {0.1, 0.1, 0.3}, pk[] = {4000.0, 0.0, 4000.0}, sn[] = {2e6, 1e6, 0.5e6};
     for (std::size_t k = 0; k < 3; ++k) {
         const double f = sn[k] / 2e6, i0 = k == 0 ? 0.02 : 0.0, p0 = k == 0 ? 800.0 : 0.0;
         const auto [ys, ym] = network::transformer_admittances_ex(10e3, 10e3, sn[k], f * uk[k],
                                                                   f * f * pk[k], i0, p0, 1e6);
+        SCOPED_TRACE("star leg " + std::to_string(k + 1));
         const Transformer& leg = out.transformers[k + 1];
-        EXPECT_NEAR(std::abs(leg.y_series - ys), 0.0, 1e-9 * std::abs(ys)) << k;
-        EXPECT_EQ(leg.y_mag, ym) << k;
+        EXPECT_PRED_FORMAT3(complex_near, leg.y_series, ys, 1e-9 * std::abs(ys));
+        EXPECT_EQ(leg.y_mag, ym) << "difference " << leg.y_mag - ym;
     }
     // An unknown rating is ignored by the pair minimum: windings 1 and 3 stay finite.
     t = three_winding();
     t.sn_2 = std::numeric_limits<double>::quiet_NaN();
+    SCOPED_TRACE("sn_2 is NaN");
     out = convert({}, {t});
+    ASSERT_EQ(out.transformers.size(), 3u);
     EXPECT_NEAR(out.transformers[0].y_series.imag(), -1.0 / 0.04, 1e-9);
     EXPECT_NEAR(out.transformers[2].y_series.imag(), -1.0 / 0.08, 1e-9);
-    EXPECT_FALSE(std::isfinite(std::abs(out.transformers[1].y_series)));
+    EXPECT_FALSE(std::isfinite(std::abs(out.transformers[1].y_series)))
+        << "leg 2 y_series is " << out.transformers[1].y_series;
 }
 
 }  // namespace
